A full synchronisation can wait a long time before the RDB load is allowed to start, and the destination may drop idle RDB connections in the meantime. Today the start of the load only looks at how many connections were opened earlier. One lost connection can therefore fail the whole synchronisation, or be passed on unnoticed. When the load starts, RDB connections the destination has closed should be replaced and the healthy ones kept. If the version query finds its waiting connection dead, it deserves one more try over fresh connections. An error reply from the destination must still fail the start.

The RDB connections are opened together with the command connection, but they are used only when the load begins. Between those two moments the syncer sits in st_rdb_ready until its manager lets the snapshot through. That wait has no bound I can rely on, and the RDB sockets carry no traffic during it. A destination with an idle client time-out, a restart or a failover can all close them in that window.

At the start of the load, `processRDB` asks only whether `mRdbDstOpen` is less than `mRdbDstConfigured`. That is a count of what was opened earlier and says nothing about what is still alive. A connection closed by the peer keeps its context and its slot, so the count stays full and nothing is reopened. The existing comment names just one reason for missing connections, namely a full synchronisation that reconnected only the source.

What happens next depends on which connection was lost. `get_redis_version` is asked on `mRdbDst[0]`, so if that one is gone the query fails and `processRDB` returns false, although the destination may accept new connections perfectly well. If another slot is the dead one, the query succeeds and nothing here notices. The converter then probably finds the broken socket once it writes a key there, which is a far more expensive moment to fail.

Take four configured connections of which the destination has closed indexes 0 and 2. Under the present lines `mRdbDstOpen` is 4, the comparison 4 < 4 is false, the version query runs on the closed index 0, and the start ends with "cannot get redis_version of destination". Under the new lines two contexts are freed, `mRdbDstOpen` becomes 2, slots 0 and 2 are opened again, and the count returns to 4 before the version is asked. Indexes 1 and 3 keep their existing connections.

If only index 2 is closed, the present lines pass the version query on index 0 and go on with a dead socket in the set. With the new lines one context is dropped, slot 2 is filled with a new connection, and the query still runs on the original index 0.

To recognise a closed connection I use `recv` with MSG_PEEK and MSG_DONTWAIT. On an idle connection, EAGAIN is the healthy answer. A result of 0 means the peer closed it, and any other error means the socket is broken. A positive result also counts as unusable, because no request is outstanding and those bytes would be taken for the reply to the first command. EINTR simply repeats the call, and a context whose `err` is already set is rejected without touching the socket.

The obvious alternative is a PING on every connection. It would prove more, but it costs a round trip per connection on the syncer's own thread, and each silent peer could hold that thread for the 2-second time-out. The peek sends nothing and never waits, so it is cheap enough to run on every start.

Another option is to close everything and reopen it unconditionally when the load starts. That is simpler, but it discards connections that are already set up in the common case where the wait was short. It would also make each start depend on the destination accepting the complete set again. Replacing just the lost ones keeps the normal path as it is today.

The peek has one limit: a peer that vanished without closing, for instance behind a firewall that forgot the flow, leaves no trace on the socket. The version query is the first real traffic, so it is where such a loss shows. If it fails on a connection that was kept from before and the context carries an error, I replace the whole set and ask once more. The other kept connections waited over the same path, so trusting them after the first one proved dead makes little sense.

That second attempt needs tight conditions. An error reply leaves `err` at 0 in hiredis, so a destination that answers but refuses the query fails at once, as it does now. If slot 0 has just been opened, the failure says something about the destination itself and is final too. There is no loop: the query runs at most twice, so the extra blocking time is bounded by one reconnection round and one more query.

`openRdbConnections` has to change along with this, because it currently assigns every slot and would leak the contexts that were kept. It should skip occupied slots. Setting `mRdbDstOpen` to `i + 1` inside the loop also stops being right once slots are skipped: with index 0 refilled and the later ones kept, it would end at 1. The count therefore moves after the loop and becomes `mRdbDstConfigured`, which is true exactly when all slots are filled. A failed opening still leaves no connection behind, the kept ones included, so the count is never partly valid.

The explicit `closeRdbConnections` before the reopening in `processRDB` has to go, since it would throw away the healthy connections. When no connection exists at all, the lost count is 0, `mRdbDstOpen` is 0, and the opening fills all the slots as before. The slot index also determines the client name, so a replacement appears at the destination under the same name as its predecessor.

The check and the freeing can be free functions in the anonymous namespace, because they need only the context array and a count. The class then keeps its interface, and both are confined to this source file. Nothing here touches a socket while a converter is running: the check happens at the start of the phase, before the load is under way. I would also log how many connections were replaced, since otherwise a destination that keeps closing idle clients would go unnoticed.

Tests should use a fake destination that accepts the connections and then closes chosen ones before the load is started. They should check that the closed slots are reopened under the same names, that the untouched contexts are the same pointers as before, and that the load starts. A second case lets the first connection accept the version query and close without answering, and expects a full new set and one repeated query. A third answers the query with an error reply and expects the start to fail without any new connection. The last refuses the replacement connections and expects the start to fail with no context left open.

@@ -1,5 +1,6 @@
 // Replica-of shard syncer: the RDB phase of a full synchronisation. The RDB destination
-// connections (opened with the command connection), ACTION_rdb_feed starting an RDBThread over
+// connections (opened with the command connection, the lost ones replaced when the phase
+// starts), ACTION_rdb_feed starting an RDBThread over
 // them, the snapshot bytes of the source input handed to that thread in both framings (a length
 // announced by "$<size>", or the 40-byte end marker of "$EOF:"), and the end of the phase:
 // MSG_rdb_sync_performed (feeding starts), MSG_rdb_sync_error (the destination-error path) or the
@@ -8,6 +9,7 @@
 // Runs on the syncer's thread. The RDB thread shares only its hand-off buffer, counters and
 // expected total with it, and writes to the RDB destination sockets, which the syncer leaves
 // alone until the thread has been joined. `mRDBThread` changes under mMutex (reports read it).
+#include <errno.h>
 #include <event2/buffer.h>
 #include <hiredis/hiredis.h>
 #include <stdio.h>
@@ -29,6 +31,35 @@
 constexpr size_t kEofMarkerLen = 40;
 constexpr int kRdbSocketTimeoutSecs = 2;
 
+// True when an RDB connection that waited for the phase can still be used, as far as its socket
+// tells; sends nothing and never blocks. No request is outstanding on it, so there must be nothing
+// to read: an end of stream or a socket error means that the connection is lost, and stray bytes
+// would be taken for the reply of the first command.
+bool isIdleConnUsable(const redisContext* c) {
+    if (c->err != 0)
+        return false;
+    char byte;
+    ssize_t got;
+    do {
+        got = recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 && errno == EAGAIN;
+}
+
+// Frees the unusable ones among the first `n` contexts and leaves their slots null; the number
+// freed.
+uint32_t dropLostConns(redisContext** ctxs, uint32_t n) {
+    uint32_t dropped = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (ctxs[i] == nullptr || isIdleConnUsable(ctxs[i]))
+            continue;
+        redisFree(ctxs[i]);
+        ctxs[i] = nullptr;
+        ++dropped;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 // --- RDB destination connections ---
@@ -40,8 +71,12 @@
     return openRdbConnections();
 }
 
+// Fills the empty slots; connections already open stay as they are. When one cannot be made, all
+// of them are closed, the kept ones included.
 bool Syncer::openRdbConnections() {
     for (uint32_t i = 0; i < mRdbDstConfigured; ++i) {
+        if (mRdbDst[i] != nullptr)
+            continue;
         char name[64];
         snprintf(name, sizeof(name), "replica_from_%u_%u_rdb_%u", mSrcAddr.uid, mShardIndex, i);
         redisContext* c = newDstRedisCtx(name);
@@ -54,8 +89,8 @@
         timeval tv{kRdbSocketTimeoutSecs, 0};
         redisSetTimeout(c, tv);
         mRdbDst[i] = c;
-        mRdbDstOpen = i + 1;
-    }
+    }
+    mRdbDstOpen = mRdbDstConfigured;
     return true;
 }
 
@@ -84,15 +119,34 @@
 bool Syncer::processRDB() {
     BLOG_INFO("%s in processRDB\n", mName);
     // The connections made with the command connection are gone when a full synchronisation
-    // reconnected only the source.
-    if (mRdbDstOpen < mRdbDstConfigured) {
+    // reconnected only the source, and the destination may have closed some of them while the
+    // snapshot waited for the manager. The missing ones are opened, the usable ones stay.
+    const uint32_t lost = dropLostConns(mRdbDst, mRdbDstOpen);
+    if (lost > 0) {
+        BLOG_INFO("%s:%u of %u RDB connections to destination were lost while waiting, reopening them\n", mName, lost,
+                  mRdbDstOpen);
+        mRdbDstOpen -= lost;
+    }
+    const bool keptFirst = mRdbDst[0] != nullptr;
+    if (mRdbDstOpen < mRdbDstConfigured && !openRdbConnections()) {
+        BLOG_WARN("%s:cannot open the RDB connections to destination\n", mName);
+        return false;
+    }
+    connect_status_t status = get_redis_version(mConfig.m.dstAddrInfo, mRdbDst[0]);
+    if (status != CONNECT_OK && keptFirst && mRdbDst[0]->err != 0) {
+        // A peer that vanished without closing shows only when it is written to. The other
+        // connections waited over the same path, so all are replaced and the query is repeated,
+        // once. An error reply leaves `err` at 0 and is final.
+        BLOG_INFO("%s:the waiting RDB connection to destination is dead (%s), replacing all\n", mName,
+                  mRdbDst[0]->errstr);
         closeRdbConnections();
         if (!openRdbConnections()) {
-            BLOG_WARN("%s:cannot open the RDB connections to destination\n", mName);
+            BLOG_WARN("%s:cannot replace the RDB connections to destination\n", mName);
             return false;
         }
-    }
-    if (get_redis_version(mConfig.m.dstAddrInfo, mRdbDst[0]) != CONNECT_OK) {
+        status = get_redis_version(mConfig.m.dstAddrInfo, mRdbDst[0]);
+    }
+    if (status != CONNECT_OK) {
         BLOG_WARN("%s:cannot get redis_version of destination\n", mName);
         return false;
     }
